The stop-settling tests ask for an emergency stop from another thread but ignore what the asker is told: whether a work had the machine. A wrong answer would pass unnoticed. Two further promises also need pinning here. A stop asked while a run or a work hold is still under way must be recorded where the machine stands when the work lets go. A stop asked as a work ends must count against that work, so its position is not vouched for, without blocking the work that follows. Please cover these, and describe the kinds of work in one place.

The helper `askStopElsewhere` starts a thread, calls `c().emergencyStop()` on it and joins. The call returns a bool, and the helper drops it. The controller documents that bool as true when a work had the machine, in which case the working thread performs the stop, and false when nothing was moving and the caller recorded the resume point itself. The tests around the helper exercise both situations, so the answer is available at the right moments and simply goes unchecked.

This matters because the bool tells the asker who is responsible for the stop. Suppose `emergencyStop` settled everything correctly but always returned false. As a run ends, homing would still be forced, `emergencyRequested` would still end up false and the resume point would still be right, so the present checks would pass. The asker would nevertheless have been told that no work was there to perform the stop.

I therefore make the helper return the bool. The local variable is written on the asker thread and read only after `join`, so there is no data race and it needs no atomic. Call sites that ignore the result still compile, and the test that only cares about the outputs being switched off can keep its call as it is.

In the first test I put the expectation directly inside the `atWorkEnding` lambda, where the stop is asked. A non-fatal `EXPECT_TRUE` is fine in a lambda that returns void. It could be missed silently only if the hook never ran, but `forcedWhenAnswered` starts false and is set in that same lambda, so a hook that does not fire already fails the test. That makes a second flag carried out of the lambda unnecessary. In the test where the work has already let go, the same call must answer false.

The second gap is about where the resume point is taken. In the existing loop the axis stands at 12 mm both when the stop is asked and when the work ends, so the check cannot tell whether the point was recorded at the request or at the release. The controller's contract is that the moving thread records it, at its next stop test or when it lets the machine go. To separate the two, the axis has to stand somewhere else between the request and the end.

So the new test places X at 5 mm, begins the work, asks the stop from the other thread, places X at 9 mm and then ends the work. If the asker wrongly recorded the point itself, the resume point would be 5 and the check against 9 would fail. With the contract kept it is 9 within one `stepDistance`. Between the request and the end I also expect `mustHome` to be true already and `emergencyRequested` to be still set, because homing is forced before the asker is answered while the settling is left to the worker.

That test takes only a run and a work hold. Both have separate begin and end calls, so the test can act between them. The dwell's begin is empty and its whole life is inside `delay(10)`, so there is no moment between begin and end that belongs to it. A stop asked there would find the machine idle, and the expected answer would be the opposite one. The dwell stays covered at its last instant through the hook.

The third gap is the count of stops. The controller offers `stopsSoFar`, and both `vouchForPosition` and `clearStopsBefore` compare against a count taken earlier. They exist because a plain flag cannot say which work a stop belonged to. The last instant of a work is the hardest case for this, since the stop arrives after the work's last stop test, so this is a natural place to check it.

For each kind of work I take the count before it begins, ask the stop at its ending, and let it finish. If the count was n before, it must be greater than n afterwards. I deliberately do not require exactly n + 1, because the count also includes error alarms and drive faults, and the promise is only that a stop since then can be seen. With n, `vouchForPosition` must answer false and leave `mustHome` true, and `clearStopsBefore` must answer false as well. With the count read after the work, both must answer true, leaving `stopRequested` and `mustHome` false. I clear the stop before vouching for the position, which is the natural order for a recovery and leaves each iteration of the loop clean for the next.

The new cases need the same descriptions of a run, a work hold and a dwell that are now written out inside two tests. Copying them twice more would invite drift, so I name each kind once as a constant of type `WorkEnd` and let every test list the ones it applies to. I prefer this to one shared array, because the tests do not all cover the same set: the test of switched-off outputs takes the run and the dwell, and the new mid-work test takes the run and the hold. The existing tests keep exactly the kinds they have today.

State carried between iterations needs some care, because one controller serves the whole loop. The mid-work test sets `resumePoint` back to `restingPathPoint()` and `mustHome` to false at the start of each round, and finishes with `checkHardware`, which the first test already uses to clear a stop while idle. Without the reset of the resume point, the hold's round could pass on the 9 mm left behind by the run's.

Nothing in the controller changes. The count is a `uint64_t`, so I include `<cstdint>` directly. The hook and the joined thread fix the order of events, so the new cases involve no sleeping and no race. What they pin down is the answer given to the asker, the place that is recorded, and which work a late stop counts against.

@@ -4,6 +4,7 @@
 // test and its letting the machine go, so no run leaves it to chance.
 #include "tests/control/stop_fixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,10 +18,13 @@
   protected:
     void placeX(double mm) { c().axes[kAxisX]->position = c().axes[kAxisX]->toSteps(mm); }
 
-    // The stop, asked on a thread of its own as a client's emergencyStop is.
-    void askStopElsewhere() {
-        std::thread asker([this] { c().emergencyStop(); });
+    // The stop, asked on a thread of its own as a client's emergencyStop is; answers what the asker
+    // hears: true when a work had the machine.
+    bool askStopElsewhere() {
+        bool workHadMachine = false;
+        std::thread asker([&] { workHadMachine = c().emergencyStop(); });
         asker.join();
+        return workHadMachine;
     }
 };
 
@@ -30,12 +34,15 @@
     std::function<void(Controller&)> end;
 };
 
+// The kinds of work. A dwell begins and ends within its one call, so it has nothing to begin.
+const WorkEnd kRunWork = {"a run", [](Controller& c) { c.setRunning(true); },
+                          [](Controller& c) { c.setRunning(false); }};
+const WorkEnd kHoldWork = {"a work hold", [](Controller& c) { c.takeWorkHold(); },
+                           [](Controller& c) { c.releaseWorkHold(); }};
+const WorkEnd kDwellWork = {"a dwell", [](Controller&) {}, [](Controller& c) { c.delay(10); }};
+
 TEST_F(StopsAndFaultsSettle, AStopAskedAsAWorkEndsIsSettledOnceAndLeavesTheNextRunClean) {
-    const WorkEnd ends[] = {
-        {"a run", [](Controller& c) { c.setRunning(true); }, [](Controller& c) { c.setRunning(false); }},
-        {"a work hold", [](Controller& c) { c.takeWorkHold(); }, [](Controller& c) { c.releaseWorkHold(); }},
-        {"a dwell", [](Controller&) {}, [](Controller& c) { c.delay(10); }},
-    };
+    const WorkEnd ends[] = {kRunWork, kHoldWork, kDwellWork};
     for (const WorkEnd& work : ends) {
         SCOPED_TRACE(work.what);
         c().mustHome = false;
@@ -44,7 +51,7 @@
         work.begin(c());
         bool forcedWhenAnswered = false;
         c().atWorkEnding = [&] {
-            askStopElsewhere();
+            EXPECT_TRUE(askStopElsewhere()) << "the work still had the machine";
             forcedWhenAnswered = c().mustHome;
         };
         work.end(c());
@@ -70,10 +77,7 @@
 TEST_F(StopsAndFaultsSettle, AStopAskedAsAWorkEndsIsPerformedBeforeItLetsGo) {
     constexpr unsigned kToolOutput = 6;
     constexpr unsigned kSpindleStart = 5;
-    const WorkEnd ends[] = {
-        {"a run", [](Controller& c) { c.setRunning(true); }, [](Controller& c) { c.setRunning(false); }},
-        {"a dwell", [](Controller&) {}, [](Controller& c) { c.delay(10); }},
-    };
+    const WorkEnd ends[] = {kRunWork, kDwellWork};
     ToolRecord& tool = c().tools[1];
     tool.active = tool.hasStart = true;
     tool.outputs[0] = int(kToolOutput);
@@ -102,10 +106,55 @@
     placeX(7);
     c().setRunning(true);
     c().setRunning(false);
-    askStopElsewhere();
+    EXPECT_FALSE(askStopElsewhere()) << "no work had the machine";
     EXPECT_TRUE(c().mustHome);
     EXPECT_FALSE(c().emergencyRequested);
     EXPECT_NEAR(c().resumePoint.x, 7, c().axes[kAxisX]->stepDistance);
 }
 
+// A stop asked while the work still goes on is the work's to record: the point is where the machine
+// stands as the work lets go, not where it stood when the stop was asked.
+TEST_F(StopsAndFaultsSettle, AStopAskedWithinAWorkIsRecordedWhereTheWorkLetsGo) {
+    const WorkEnd ends[] = {kRunWork, kHoldWork};
+    for (const WorkEnd& work : ends) {
+        SCOPED_TRACE(work.what);
+        c().mustHome = false;
+        c().resumePoint = restingPathPoint();
+        placeX(5);
+        work.begin(c());
+        EXPECT_TRUE(askStopElsewhere());
+        EXPECT_TRUE(c().mustHome);
+        EXPECT_TRUE(c().emergencyRequested) << "left for the working thread to settle";
+        placeX(9);
+        work.end(c());
+        EXPECT_FALSE(c().emergencyRequested);
+        EXPECT_NEAR(c().resumePoint.x, 9, c().axes[kAxisX]->stepDistance);
+        EXPECT_TRUE(c().checkHardware());
+    }
+}
+
+// The count of stops tells whose stop it was: one asked at a work's last instant came since that work
+// began, and before the work that follows.
+TEST_F(StopsAndFaultsSettle, AStopAskedAsAWorkEndsCountsAgainstThatWorkAndNotTheNext) {
+    const WorkEnd ends[] = {kRunWork, kHoldWork, kDwellWork};
+    for (const WorkEnd& work : ends) {
+        SCOPED_TRACE(work.what);
+        c().mustHome = false;
+        const uint64_t before = c().stopsSoFar();
+        work.begin(c());
+        c().atWorkEnding = [this] { askStopElsewhere(); };
+        work.end(c());
+        const uint64_t after = c().stopsSoFar();
+        EXPECT_GT(after, before);
+        EXPECT_FALSE(c().vouchForPosition(before));
+        EXPECT_TRUE(c().mustHome) << "homing stays forced";
+        EXPECT_FALSE(c().clearStopsBefore(before));
+
+        EXPECT_TRUE(c().clearStopsBefore(after));
+        EXPECT_FALSE(c().stopRequested);
+        EXPECT_TRUE(c().vouchForPosition(after));
+        EXPECT_FALSE(c().mustHome);
+    }
+}
+
 }  // namespace
